The weaning numbers dialog shows the same three figures whether the number weaned has been recorded or is only the model's prediction, so a record that equals the prediction looks like no record. Have the dialog say which it is and, for a recorded number, give the predicted number too.

ShowValues ends by filling FedtFemale, FedtMale and FedtTotal from NumFemale, NumMale and WeanNum, and none of these figures carries its origin. Suppose the model predicts 100 with an even split. A mating with no actual number shows 50, 50 and 100, and so does a mating with a recorded actual of 100. The user cannot tell which case is open. Once a different number is recorded, the prediction it replaced is not shown in these fields either.

I want one short line of text under the total that ShowValues refreshes together with the fields. WeanNumActual already holds the answer, because -1 stands for no recorded number and a typed 0 is a real record. The condition therefore has to be at least 0, not above 0. With 100 predicted and no actual, the line reads "Predicted, none recorded". With an actual of 100 it reads "Recorded, 100 predicted", and 60 females beside 50 males give the same text next to a total of 110.

Putting the words into the caption or suffix of FedtTotal would need no extra widget, but that field is created with a fixed narrow size and longer text would probably be clipped. A tooltip would stay hidden until someone hovers over the field. A QLabel in the body avoids both problems, and FieldCaptionFont is meant for labels set among such fields. I give the label an object name and let ShowValues look it up by that name, which keeps the class declaration as it is.

The text has to be set at the end of ShowValues. The dialog discards typed numbers that only restate an evenly split prediction, and the line must describe what remains after that. Typing 50 and 50 against a prediction of 100, with nothing recorded beforehand, should therefore still read as predicted. A test should pin down that case, a recorded number equal to the prediction, a recorded 0, and the return to the predicted text after a field is emptied. The values in the three fields do not change.

@@ -13,6 +13,7 @@
 #include "views/stock/EditorFields.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,11 @@
     }
     FedtTotal->SetReadOnly(true);
     Body()->addWidget(FedtTotal);
+    // Says whether the numbers above are recorded or only predicted; ShowValues fills it.
+    QLabel* source = new QLabel(this);
+    source->setObjectName(QStringLiteral("lblSource"));
+    source->setFont(FieldCaptionFont());
+    Body()->addWidget(source);
     FedtFemale->SetOnValidate(Guarded([this] { edtFemaleValidate(); }));
     FedtMale->SetOnValidate(Guarded([this] { edtMaleValidate(); }));
     QPushButton* close = Buttons()->addButton(QDialogButtonBox::Ok);
@@ -115,4 +121,10 @@
     FedtFemale->SetAsInteger(wean.NumFemale());
     FedtMale->SetAsInteger(wean.NumMale());
     FedtTotal->SetAsInteger(wean.WeanNum());
+    // A recorded number may equal the prediction, so the fields alone do not tell the two apart.
+    // A recorded 0 is a record like any other.
+    QString source = QStringLiteral("Predicted, none recorded");
+    if (wean.WeanNumActual() >= 0)
+        source = QStringLiteral("Recorded, %1 predicted").arg(wean.WeanNumPredicted());
+    findChild<QLabel*>(QStringLiteral("lblSource"))->setText(source);
 }
